When a stored class block ends early, `ClassRecord::Load` throws after it has already overwritten some settings, so the record is left with a new heat length beside old finals. The setters promise that a refused value changes nothing, and a failed load should keep the same promise: the record stays as it was, and no change is reported.

Please also state the setters' shared acceptance rule and their limits in seconds once, instead of repeating them by hand in each setter. Results, exceptions, the order of the tests, notifications and the stored format must stay as they are.

The comment at the top states the contract of this class: a setter returns on an unchanged value, then makes its tests, and only then stores and notifies, so a refused value changes nothing. The setters keep to that. `Load` does not, because it reads straight into the members. `readLength(m_heatLength)` and `block.Read(m_raceGap)` overwrite the record field by field while the rest of the block has not been read yet.

That matters because almost every one of those reads can throw. `BinaryReader` raises `FileLoadException` on any short read, and `block.Finish()` skips the unread rest of the block, so it can raise the same exception even after the last known field has been read. `Notify(1)` is only reached after `Finish`, so after such a failure the members have changed and the change callback has not been told.

Take a record whose heat length and finals are all 300 seconds and whose race gap is 60. The block holds a heat length of 480 and a race gap of 90, but the data ends right after the gap although the count promises more. Today the heat length becomes 480 and the gap 90, then the read of the minimum lap throws, and the finals are still 300. The record now holds a combination that was neither in the file nor in the record before.

The damage also lasts beyond the load. `SetHeatLength` asks `HasOwnFinalLengths()` whether the finals still follow the heat length, and that question is answered by comparison alone. With the heat at 480 and the finals at 300, they look as if somebody had chosen them. A later heat length of 600 would then leave all four finals at 300, although nobody ever set them apart.

The cure is to read into something that is not the record and to take the result over only once the block is finished. The simplest such thing is a `ClassRecord` copied from `*this`. All the members are plain values, so the copy is cheap and the assignment back is a plain memberwise copy. In the example, the read of the minimum lap throws as before, but only the copy has taken 480 and 90. The record keeps 300 and 60, and its finals still follow the heat.

It is important that the copy starts from the present record and not from a default one. A block that ends properly but lacks fields leaves the heat length, gap, minimum lap and last lap at what the record held, because `BlockReader` does not touch a value it has not read. A default-constructed temporary would turn those into zeros, which is a different result. Missing finals still take the heat length, now that of the copy, and a missing start type still becomes 0.

The copy also carries `m_locked` and `m_notify`. `Load` has passed `TestNotLocked()` before the copy is made, so the lock flag is false in both objects, and nothing between the copy and the assignment alters either flag. The assignment therefore puts back the same flags. No setter is called on the copy, so it cannot send a notification of its own. The only notification stays the `Notify(1)` after a complete load, and by then the record holds all the new values.

I considered catching the exception and restoring a saved record instead. That needs a catch block and a rethrow, and the record would still pass through the mixed state. Reading all fields into separate local variables would also work, but it would repeat the whole field list once more for the final assignments, and a forgotten field there would be easy to miss. The copy has neither drawback.

The second half of the work is the same promise in the setters. `SetRaceGap`, `SetMinLap`, `SetLastLap`, `SetStartType`, `SetHeatLength` and `SetFinalLength` each write out the comparison, the tests and the assignment by hand, and the promise holds only because six bodies happen to use the same order. I want that order in one small function template, `StoreIfChanged`. It compares, runs the test it is given, stores, and returns whether it stored. Each setter then supplies its own test and calls `Notify(0)` when the result is true.

The template and its helpers can live in the unnamed namespace, so the class declaration stays as it is. They cannot reach `TestNotLocked()` from there, because it is private, so each setter passes a lambda that calls it. This also shows plainly which setters respect the lock: the race gap's lambda only tests the range, because the gap may be changed during a race, and the others test the lock first. The comparison has to be written as `!(value != target)`, since `RaceDuration` declares only `operator!=`.

The limits in seconds become three named pairs: 45 to 7200 for the race gap, 0 to 60 for the minimum lap and 10 to 120 for the last lap. One function tests them, and it lets 0 through for each. For the minimum lap that makes no difference, as 0 is already inside its range. A gap of 44 still throws `InvalidTimeException` with 44, and 45 still passes. On a locked record, a last lap of 9 still gives code 28 and not the range exception, because the lock is tested first.

`SetHeatLength` needs care, because `HasOwnFinalLengths()` has to be answered before the new heat length is stored. I ask it first, then call `StoreIfChanged`, and update the finals afterwards. For an unchanged heat length the answer is simply unused, and the setter still returns without a notification. With the heat and all finals at 300, a new heat of 480 still moves them all. With an A final of 600, the others stay at 300 unless they are unset.

I am leaving the values that `Load` accepts alone. It does not apply the setters' limits today, and existing files may well hold values outside them. Refusing or altering those would be a separate decision with effects on saved meetings. `Load` also makes no promise about the reader's position after a failure: the bytes that were read stay consumed, and only the record is protected.

A test should fill a record with distinct values, then load a block whose count promises more than the data holds, cut off at several positions, including behind the start type with only a surplus missing. Each time it should expect `FileLoadException`, unchanged getters, an unchanged `HasOwnFinalLengths()` and no notification. A second case should load a short but complete block into a filled record and check that the missing fields come out as they do now. For the setters, the bounds on both sides, the lock taking precedence over the range, and the silent acceptance of the value already held are the points worth pinning.

@@ -1,10 +1,11 @@
 /*
- * Stores the race settings of a class and keeps them within their limits. A setter first returns
- * on an unchanged value, then makes its lock and range tests, and only then stores and notifies; a
- * refused value therefore changes nothing, and setting the value already held is accepted even
- * while locked. The final lengths are tied to the heat length by comparison alone, with no stored
- * flag. Load reads the fields in the order Save writes them and fills in finals that a shorter
- * block lacks.
+ * Stores the race settings of a class and keeps them within their limits. Every setter stores
+ * through StoreIfChanged, which first returns on an unchanged value, then makes the setter's lock
+ * and range tests, and only then stores; the setter notifies after that. A refused value therefore
+ * changes nothing, and setting the value already held is accepted even while locked. The final
+ * lengths are tied to the heat length by comparison alone, with no stored flag. Load reads the
+ * fields in the order Save writes them and fills in finals that a shorter block lacks. It reads
+ * into a copy and takes that over at the end, so a load that fails changes nothing either.
  */
 #include "Model/ClassRecord.h"
 
@@ -15,6 +16,42 @@
 
 namespace {
 constexpr uint8_t cRaceLockedCode = 28;
+
+// The limits of a setting in whole seconds; both ends pass. 0 means not set and always passes.
+struct SecondsLimits
+{
+    uint16_t lowest;
+    uint16_t highest;
+};
+
+constexpr SecondsLimits cRaceGapLimits{45, 7200};
+constexpr SecondsLimits cMinLapLimits{0, 60};
+constexpr SecondsLimits cLastLapLimits{10, 120};
+
+void TestSeconds(uint16_t seconds, const SecondsLimits& limits)
+{
+    if (seconds != 0 && (seconds < limits.lowest || seconds > limits.highest))
+        throw InvalidTimeException(seconds);
+}
+
+void TestLength(const RaceDuration& length)
+{
+    if (!length.IsValid())
+        throw InvalidRaceDurationException(length);
+}
+
+// The one order in which a setter changes a field. The test throws to refuse the value; it is not
+// asked about the value already held. Returns whether the field was changed.
+template <typename Value, typename Test>
+bool StoreIfChanged(Value& target, const Value& value, Test test)
+{
+    // RaceDuration has no operator==.
+    if (!(value != target))
+        return false;
+    test();
+    target = value;
+    return true;
+}
 
 ClassRecord::ChangeCallback& CallbackSlot()
 {
@@ -71,62 +108,55 @@
 
 void ClassRecord::SetRaceGap(uint16_t seconds)
 {
-    if (seconds == m_raceGap)
-        return;
-    // 45 and 7200 pass, 44 and 7201 throw, and 0 skips the range test.
-    if (seconds != 0 && (seconds < 45 || seconds > 7200))
-        throw InvalidTimeException(seconds);
-    m_raceGap = seconds;
-    Notify(0);
+    // No lock test: the race gap may be changed during a race.
+    auto test = [&] { TestSeconds(seconds, cRaceGapLimits); };
+    if (StoreIfChanged(m_raceGap, seconds, test))
+        Notify(0);
 }
 
 void ClassRecord::SetMinLap(uint8_t seconds)
 {
-    if (seconds == m_minLap)
-        return;
-    TestNotLocked();
-    if (seconds > 60)
-        throw InvalidTimeException(seconds);
-    m_minLap = seconds;
-    Notify(0);
+    auto test = [&] {
+        TestNotLocked();
+        TestSeconds(seconds, cMinLapLimits);
+    };
+    if (StoreIfChanged(m_minLap, seconds, test))
+        Notify(0);
 }
 
 void ClassRecord::SetLastLap(uint8_t seconds)
 {
-    if (seconds == m_lastLap)
-        return;
-    TestNotLocked();
-    if (seconds != 0 && (seconds < 10 || seconds > 120))
-        throw InvalidTimeException(seconds);
-    m_lastLap = seconds;
-    Notify(0);
+    auto test = [&] {
+        TestNotLocked();
+        TestSeconds(seconds, cLastLapLimits);
+    };
+    if (StoreIfChanged(m_lastLap, seconds, test))
+        Notify(0);
 }
 
 void ClassRecord::SetStartType(uint8_t startType)
 {
-    if (startType == m_startType)
-        return;
-    TestNotLocked();
-    m_startType = startType;
-    Notify(0);
+    auto test = [&] { TestNotLocked(); };
+    if (StoreIfChanged(m_startType, startType, test))
+        Notify(0);
 }
 
 void ClassRecord::SetHeatLength(const RaceDuration& length)
 {
-    if (!(length != m_heatLength))
-        return;
-    TestNotLocked();
-    if (!length.IsValid())
-        throw InvalidRaceDurationException(length);
     // Must be asked before a length is written, as it compares the finals with the old heat
     // length. With the heat and all finals at 300 seconds, a new heat of 480 moves them all; with
     // an A final of 600, the others stay at 300 and only unset finals take 480.
     bool followHeat = !HasOwnFinalLengths();
+    auto test = [&] {
+        TestNotLocked();
+        TestLength(length);
+    };
+    if (!StoreIfChanged(m_heatLength, length, test))
+        return;
     for (RaceDuration* final : {&m_finalALength, &m_finalBLength, &m_finalCLength, &m_otherFinalLength}) {
         if (followHeat || !final->IsSet())
             *final = length;
     }
-    m_heatLength = length;
     Notify(0);
 }
 
@@ -134,13 +164,12 @@
 // later change of the heat length no longer carries over to finals that are set.
 void ClassRecord::SetFinalLength(RaceDuration& target, const RaceDuration& length)
 {
-    if (!(length != target))
-        return;
-    TestNotLocked();
-    if (!length.IsValid())
-        throw InvalidRaceDurationException(length);
-    target = length;
-    Notify(0);
+    auto test = [&] {
+        TestNotLocked();
+        TestLength(length);
+    };
+    if (StoreIfChanged(target, length, test))
+        Notify(0);
 }
 
 void ClassRecord::SetFinalALength(const RaceDuration& length)
@@ -188,6 +217,10 @@
 {
     // Tested before the reader is used, so a refusal consumes nothing.
     TestNotLocked();
+    // Any read below throws when the data ends too soon. The fields therefore go into a copy, and
+    // this record keeps its settings until the whole block has been read. The copy starts from the
+    // present settings, as a field missing from a shorter block keeps its value.
+    ClassRecord loaded(*this);
     BlockReader block(reader, false);
     char name[cClassNameSize] = {};
     block.ReadText(name, sizeof(name));
@@ -199,19 +232,22 @@
         block.AddConsumed(length.Load(reader));
         return true;
     };
-    readLength(m_heatLength);
-    block.Read(m_raceGap);
-    block.Read(m_minLap);
-    block.Read(m_lastLap);
+    readLength(loaded.m_heatLength);
+    block.Read(loaded.m_raceGap);
+    block.Read(loaded.m_minLap);
+    block.Read(loaded.m_lastLap);
     // The heat length has to be read before this loop, because a final missing from the block
     // takes its value and so follows the heat.
-    for (RaceDuration* final : {&m_finalALength, &m_finalBLength, &m_finalCLength, &m_otherFinalLength}) {
+    for (RaceDuration* final : {&loaded.m_finalALength, &loaded.m_finalBLength, &loaded.m_finalCLength,
+                                &loaded.m_otherFinalLength}) {
         if (!readLength(*final))
-            *final = m_heatLength;
+            *final = loaded.m_heatLength;
     }
-    if (!block.Read(m_startType))
-        m_startType = 0;
+    if (!block.Read(loaded.m_startType))
+        loaded.m_startType = 0;
+    // Finish can still throw, as it skips the rest of the block, so the copy is taken over after it.
     uint32_t size = block.Finish();
+    *this = loaded;
     Notify(1);
     return size;
 }
